With `ERiskMethod::Accurate`, an OR whose sums overflow a double loses its error bounds and carries `ERiskNote::NoErrorBound`, even when it plans a single random surgery, for example one with P2 = 30. The tail figures of such an OR are already exact up to rounding, so the note tells readers to distrust good numbers. Report bounds for that case, for spreads up to 100, as long as no tail figure lies beyond the range of a double. The figures themselves must not change, and ORs that lack a trustworthy bound must keep the note.

`AccurateORRisk` adds up the OR's terms and gives up at once when `sums.Plain()` is false or `sums.Fixed` is not finite. It sets `ERiskNote::NoErrorBound` and returns. The branch that knows about the easy case, `w.Parts.size() <= 1`, comes later, so an OR with one random surgery never reaches it if one of its terms has overflowed. The comment in that later branch states the point that matters: with one log-normal beside a fixed load, Fenton-Wilkinson's figures are the exact ones.

Overflow of the sums does not make those figures worse. The comment above `LogSpaceORRisk` says it exists for parameters a plain double cannot carry through, with the moments in log space and the fixed part in extended range. An OR with terms that are not plain should get its figures from there, so by the time `AccurateORRisk` runs, `o` already holds good values. Only the statement of how good they are is missing, and the note currently says the opposite.

Take P1 = 0, P2 = 30, P3 = 0 and a capacity of 480. The mean is exp(450), which fits a double, but the variance contains exp(900), which does not. P(overtime) is Phi(-ln 480 / 30), about 0.4185, and P10 is about 2.0e-17. Today the OR comes out with `HasError` false and `NoErrorBound`. With the change it has the same figures, `HasError` true, and a relative bound of 1e-12 * 901, so about 3.8e-10 on P(overtime).

I do not reuse `kExactRounding` as it stands for this path. The log-space figures combine logarithms of the order of s^2 / 2, and an absolute rounding error in such a logarithm becomes a relative error in its exponential. The far normal tails behave the same way, because their logarithm grows with the square of the argument. Scaling the bound by 1 + s^2 follows that growth and leaves it near 1e-12 for small spreads. Above a spread of 100 I prefer to keep the note: the relative bound has reached about 1e-8 there, and with no limit s^2 could itself overflow and put an infinity into the error.

The surgeries cannot be counted with `t.Random()` here. `Kind` is NaN for a term that is not plain, and a comparison of NaN with 0 is false, so the very surgery that overflowed would be counted as fixed. I compare the square of P2 with `kLeastRandomSpreadSquared` instead, which is the header's definition of a random surgery. If P2 is so large that its square becomes infinite, it still counts as random and then fails the spread limit.

A figure reported as +-DBL_MAX must not receive a bound, since the true value is somewhere beyond it. `ERiskNote::Saturated` is too coarse a test, because `Sd` alone can set it, and that is precisely what happens with P2 = 30. So I look at the expected overtime, the expected idle time, P10 and P90 themselves. With P1 = 0 and P2 = 40 the expected overtime is near exp(800), which saturates, and that OR keeps `NoErrorBound` as it does today.

The other cases stay where they are. Two or more random surgeries with overflowing sums are not one log-normal, so the exactness argument fails and the note remains. The same holds when the fixed sum is not finite. I considered moving the overflow check below the construction of `w.Parts`, but that loop also relies on `t.Random()`, and the convolution needs ordinary sums anyway. A separate check inside the early branch leaves the normal path alone.

The formula for the bounds is the same in both places, including the 1e-300 that covers a P(overtime) which underflows. I therefore move it into one helper that takes the relative rounding as an argument. The existing branch passes `kExactRounding`, so its bounds keep their values. I also add a sentence to the comment on `LogSpaceORRisk`, because its accuracy for one random surgery is now something another function depends on.

Callers will notice two things: `HasError` and `Error` are filled for these ORs, and `NoErrorBound` is gone from them. A line collects the notes of its ORs, so the line drops the note too when no other OR carries it. The HTML report passes a method to `AnalyticORRisk`, so it can meet such an OR, although spreads like these should be rare in real instances. Whether any existing test expects the note for one extreme surgery still has to be checked.

A test should pin down the P2 = 30 case under `Accurate`: bounds present and finite, no `NoErrorBound`, `Saturated` still set because of `Sd`, and tail figures equal to those of `FentonWilkinson`. Next to it belong the cases that keep the note: P2 = 40 with P1 = 0, a spread above 100, and two surgeries with P2 = 30. A small fixed surgery beside the random one is worth adding, since it must not count as a second random part.

@@ -122,7 +122,9 @@
 
 // The figures for parameters a plain double cannot carry through: the
 // moments in log space and the fixed part in extended range, as the rows
-// work out the expected durations, so that `Mean` is their sum.
+// work out the expected durations, so that `Mean` is their sum. With one
+// random surgery the tail figures are exact but for rounding, which
+// LogSpaceExactError bounds.
 template <class Surgeries, class ParamsOf>
 void LogSpaceORRisk(const Surgeries &surgeries, ParamsOf paramsOf, double capacity, TORRisk &out) {
   ERiskNote note = ERiskNote::None;
@@ -439,6 +441,42 @@
 
 // Relative rounding bound of the exact figures of one random surgery (the fitted log-normal is then the sum itself).
 constexpr double kExactRounding = 1e-12;
+// Where that surgery's terms overflow a double, its figures come from logarithms of the order of s^2 / 2,
+// whose rounding grows with s^2: the bound is then kExactRounding * (1 + s^2), given up to this spread.
+constexpr double kMaxExactSpread = 100;
+
+// The bounds of o's tail figures when they are exact but for a relative error of `rounding`.
+TORRiskError RoundingError(const TORRisk &o, double rounding) {
+  const auto r = [rounding](double x) { return rounding * std::fabs(x); };
+  return {r(o.POvertime) + 1e-300, r(o.ExpectedOvertime), r(o.ExpectedIdleTime), r(o.P10), r(o.P90)};
+}
+
+// Whether no tail figure of o stands at +-DBL_MAX for a value beyond a double's range.
+bool TailInRange(const TORRisk &o) {
+  for (const double x : {o.ExpectedOvertime, o.ExpectedIdleTime, o.P10, o.P90})
+    if (std::fabs(x) >= DBL_MAX)
+      return false;
+  return true;
+}
+
+// The bounds of the figures LogSpaceORRisk gave an OR with one random surgery; false when there are none to give.
+template <class Surgeries>
+bool LogSpaceExactError(const Surgeries &surgeries, const TORRisk &o, TORRiskError &error) {
+  size_t random = 0;
+  double spreadSquared = 0;
+  for (const TSurgeryTerms &t : surgeries) {
+    // Not t.Random(): that is false for a term that overflowed.
+    const double s2 = t.Params.P2 * t.Params.P2;
+    if (s2 >= kLeastRandomSpreadSquared) {
+      ++random;
+      spreadSquared = s2;
+    }
+  }
+  if (random != 1 || spreadSquared > kMaxExactSpread * kMaxExactSpread || !TailInRange(o))
+    return false;
+  error = RoundingError(o, kExactRounding * (1 + spreadSquared));
+  return true;
+}
 
 // Accurate's tail figures in place of the Fenton-Wilkinson ones o holds.
 template <class Surgeries>
@@ -447,7 +485,10 @@
     return;
   const TSurgerySums sums = Sum(surgeries, TermsOfTerms);
   if (!sums.Plain() || !std::isfinite(sums.Fixed)) {
-    o.Note = o.Note | ERiskNote::NoErrorBound;
+    // Too large for the grid, but the figures of one random surgery are exact already.
+    o.HasError = std::isfinite(sums.Fixed) && LogSpaceExactError(surgeries, o, o.Error);
+    if (!o.HasError)
+      o.Note = o.Note | ERiskNote::NoErrorBound;
     return;
   }
   w.Parts.clear();
@@ -458,8 +499,7 @@
   o.Error = {};
   if (w.Parts.size() <= 1) {
     // A fixed load, or one log-normal beside it: Fenton-Wilkinson's figures are the exact ones.
-    const auto r = [](double x) { return kExactRounding * std::fabs(x); };
-    o.Error = {r(o.POvertime) + 1e-300, r(o.ExpectedOvertime), r(o.ExpectedIdleTime), r(o.P10), r(o.P90)};
+    o.Error = RoundingError(o, kExactRounding);
     return;
   }
   TConvolvedFigures value, error;
